The account sheet can be opened over a matchmaking state of its own, and its actions use that state. Its name, initial, Discord flag, beacon rows and age lines come from the window's shared state instead, so the player may see one account and act on another. While the sheet's entry is open, what it shows should come from the state it was opened over.

An own beacon that lapses while the sheet is open also keeps its row, without its detail line, until something else changes. Its row should go by the next clock tick. Ticks on which the beacons stay the same should still refresh just the age lines.

The trouble starts in bind. It reads the entry's AccountSheetArguments and, when they name a state, builds AccountSheetState over that one; otherwise it falls back to views.state(). That choice lives in a local variable, and nothing else in the model consults it. signedIn, name, initial, hasDiscord, beacons, details, trackRows and the clock's list of creation times all go straight to views()->state(). The choice therefore governs what the sheet does, but not what it shows.

When both states are the same object, nobody can tell the difference. When they differ, the sheet is split in two. Suppose the arguments name a state whose user is "scout" with one beacon "b7", while the window's shared state is signed out and has no beacons. With the present lines signedIn gives false, name gives an empty string and beacons gives an empty list, although the sheet's actions work on the state that has "scout" in it. With the new lines those getters give true, "scout" and one entry with the id "b7".

The rows are affected in the same way. trackRows builds its scopes from the shared state's own beacons, and the token of a row's scope is what goes with a close request. In the example there is no scope for "b7" at all. Correcting the getters alone would draw a row that has no scope behind it, so the getters and trackRows have to move to the right state together.

The second gap is about time. MatchmakingState computes mine() on every read at the loop's current time, so a beacon can most likely drop out of that list simply because it has lapsed, with no notification from the state. The clock's tick only emits detailsChanged. QML then reads details again and finds no entry for the lapsed beacon, but it has no reason to read beacons again.

Take one own beacon "a1" that lapses while the sheet is open and no state change arrives. On the next tick the present lines emit detailsChanged, details gives an empty map, and the row for "a1" stays on screen without its second line. Its scope also stays active. With the new lines the tick finds that "a1" is gone from the list, ends its scope and emits changed, so the row goes with its detail line.

I treat these as one problem, because in both cases the rows on screen do not belong to what the sheet's state holds now. The remedy is also shared: one place that says which state the sheet is about, and one that fits the row scopes to the beacons of that state. Both the state listener and the clock can then use them.

The most direct way would be to keep the chosen state as a member of the model. That needs a new declaration in the class, and the rule is cheap enough to evaluate on demand, so I put it in a file-local sheetState that takes the views and the layer id. It returns no state while no views are bound, which keeps the empty values the getters give today before bind. bind itself uses the same function, so the rule exists once and cannot drift apart again.

Evaluating on demand has one consequence I accept. Arguments are available only for an open entry, so once the entry has closed, sheetState falls back to the shared state. That is the state these getters read today in any case, so a view that outlives its entry for a moment is no worse off. The fallback also has to remain for an entry without arguments of this type, because bind already supports that case.

On top of sheetState I want two small readers, sheetUser and sheetBeacons. The user lookup with its null check is written out in three getters, and the loop over the own beacons appears in four places. With the readers, each getter states only what it takes from the user or the beacon. details keeps its own check for views, because it also needs their language before it formats anything.

The matching loop in trackRows moves into fitRows, which takes the scopes and a list of beacons and says whether any row came or went. A surviving id keeps its existing ShownScope, so a close request already under way for that row keeps a valid token. A new id gets a fresh scope, and the scopes left over are ended. If an id appeared twice in the list, the second emplace would insert nothing, so it would not count as a difference and would not cause a changed signal on every tick.

The tick must not simply call trackRows, because trackRows ends with ages_->reschedule(). Calling that from within the clock's own callback could start a second timer, depending on how the clock arms itself around the callback. The AgeClock promises a call at least once a minute, so it plans its next tick without help. The tick therefore calls fitRows directly and leaves the clock alone, while trackRows still reschedules after a state change.

I also considered emitting changed on every tick, which would be shorter. It would make QML read the beacon list again each time and probably rebuild its rows, which is what the separate detailsChanged signal exists to avoid. So the tick emits changed only when fitRows reports a difference, and detailsChanged otherwise. The first branch relies on changed also refreshing the details; I expect the constructor to connect the two signals, and I will check that before relying on it.

A lapsed beacon does not vanish at the exact moment it lapses. It goes at the next tick, which comes within a minute at most, or at an earlier state change. A separate timer for the expiry would be more exact, but it would need to know the lapse rule here, and that rule belongs to the matchmaking state. Using the existing clock keeps this model free of it.

Tests should open the sheet with arguments naming a state other than the shared one and check the user getters, beacons and details against the named state, then repeat this without a named state and expect the shared one. On virtual time, a second test should let an own beacon lapse with no state change and expect one changed signal, an empty beacons list and a dead token for that row. A third should advance a tick with the same beacons and expect detailsChanged without changed. Before bind, the getters should still give empty values.

@@ -3,8 +3,9 @@
  * state, then turns their changes and the language's into the changed signal. Each own beacon
  * shown gets a ShownScope keyed by listing id, whose token goes with a close request. An AgeClock
  * fed with the beacons' creation times emits detailsChanged, so only the age lines refresh on a
- * tick. Getters read the identity views' MatchmakingState directly and give empty values before
- * bind.
+ * tick, unless an own beacon has lapsed by then: its row goes and changed is emitted instead. The
+ * actions, the getters and the rows all use the MatchmakingState the sheet was opened over, and the
+ * getters give empty values before bind.
  */
 #include "app/matchmaking/ui/views/account_sheet_model.h"
 
@@ -29,6 +30,54 @@
     }
 };
 
+// The state the sheet on this entry was opened over: the one its arguments name, otherwise the
+// views' shared one. None while no views are bound.
+MatchmakingState* sheetState(const IdentityViews* views, LayerId id) {
+    if (!views) {
+        return nullptr;
+    }
+    const auto args = views->arguments<AccountSheetArguments>(ViewHolder::sheet, id);
+    return args && args->state ? args->state : &views->state();
+}
+
+// The signed-in user of the sheet's state, or none.
+AuthUserPtr sheetUser(const IdentityViews* views, LayerId id) {
+    const MatchmakingState* state = sheetState(views, id);
+    return state ? state->user() : nullptr;
+}
+
+// The own beacons of the sheet's state at the loop's current time. Two reads can differ without a
+// change of the state, since a beacon lapses with time.
+std::vector<Listing> sheetBeacons(const IdentityViews* views, LayerId id) {
+    const MatchmakingState* state = sheetState(views, id);
+    return state ? state->mine() : std::vector<Listing>();
+}
+
+using RowScopes = std::map<std::string, std::unique_ptr<ShownScope>>;
+
+// Fits the row scopes to these beacons and tells whether any row came or went. A beacon still
+// shown keeps its scope, a new one gets a fresh scope, and the scope of one that left ends.
+bool fitRows(RowScopes& rows, const std::vector<Listing>& beacons) {
+    RowScopes kept;
+    bool altered = false;
+    for (const Listing& listing : beacons) {
+        const auto it = rows.find(listing.id);
+        if (it != rows.end()) {
+            kept.emplace(listing.id, std::move(it->second));
+            rows.erase(it);
+        } else if (kept.emplace(listing.id, std::make_unique<ShownScope>()).second) {
+            altered = true;
+        }
+    }
+    // What remains in rows are listings no longer among the own ones.
+    for (auto& [id, scope] : rows) {
+        scope->end();
+        altered = true;
+    }
+    rows = std::move(kept);
+    return altered;
+}
+
 }  // namespace
 
 AccountSheetModel::AccountSheetModel(QObject* parent) : LayerViewModel(ViewHolder::sheet, parent) {
@@ -46,10 +95,8 @@
 }
 
 void AccountSheetModel::bind(IdentityViews& views) {
-    const auto args = entryArguments<AccountSheetArguments>();
-    // The entry's arguments may name a state of their own; otherwise the views' shared state
-    // serves.
-    MatchmakingState& state = args && args->state ? *args->state : views.state();
+    // The same state the getters read; with views given there always is one.
+    MatchmakingState& state = *sheetState(&views, layerId());
     const IdentityServices& services = views.services();
     std::shared_ptr<Clipboard> clipboard = services.clipboard;
     if (!clipboard) {
@@ -73,14 +120,21 @@
             // Collects the creation times of the own beacons for the clock; the list is empty
             // while no views are bound.
             std::vector<Instant> shown;
-            if (this->views()) {
-                for (const Listing& listing : this->views()->state().mine()) {
-                    shown.push_back(listing.createdAt);
-                }
+            for (const Listing& listing : sheetBeacons(this->views(), layerId())) {
+                shown.push_back(listing.createdAt);
             }
             return shown;
         },
-        [this] { emit detailsChanged(); });
+        [this] {
+            // A beacon can lapse without a change of the state, so the rows are fitted here too.
+            // The clock plans its next tick itself and is not rescheduled from its own callback.
+            if (fitRows(rows_, sheetBeacons(this->views(), layerId()))) {
+                // This refreshes the details as well.
+                emit changed();
+            } else {
+                emit detailsChanged();
+            }
+        });
     // The clock exists by now, so this first call reschedules it; a state change arriving earlier
     // skipped that through the null check.
     trackRows();
@@ -88,23 +142,7 @@
 }
 
 void AccountSheetModel::trackRows() {
-    // Rebuilds the map from the current list. A listing still shown moves its scope over, a new
-    // one gets a fresh scope, and kept holds one scope per id.
-    std::map<std::string, std::unique_ptr<ShownScope>> kept;
-    for (const Listing& listing : views()->state().mine()) {
-        auto it = rows_.find(listing.id);
-        if (it != rows_.end()) {
-            kept.emplace(listing.id, std::move(it->second));
-            rows_.erase(it);
-        } else {
-            kept.emplace(listing.id, std::make_unique<ShownScope>());
-        }
-    }
-    // What remains in rows_ are listings no longer among the own ones, and their scopes end.
-    for (auto& [id, scope] : rows_) {
-        scope->end();
-    }
-    rows_ = std::move(kept);
+    fitRows(rows_, sheetBeacons(views(), layerId()));
     if (ages_) {
         // The set of creation times may have changed, so the clock plans its next tick anew.
         ages_->reschedule();
@@ -128,31 +166,28 @@
 }
 
 bool AccountSheetModel::signedIn() const {
-    return views() && views()->state().user() != nullptr;
+    return sheetUser(views(), layerId()) != nullptr;
 }
 
 QString AccountSheetModel::name() const {
-    const AuthUserPtr user = views() ? views()->state().user() : nullptr;
+    const AuthUserPtr user = sheetUser(views(), layerId());
     return user ? qtext(user->discordUsername) : QString();
 }
 
 QString AccountSheetModel::initial() const {
-    const AuthUserPtr user = views() ? views()->state().user() : nullptr;
+    const AuthUserPtr user = sheetUser(views(), layerId());
     // Signed out, the initial is taken from an empty name.
     return qtext(avatarInitial(user ? user->discordUsername : ""));
 }
 
 bool AccountSheetModel::hasDiscord() const {
-    const AuthUserPtr user = views() ? views()->state().user() : nullptr;
+    const AuthUserPtr user = sheetUser(views(), layerId());
     return user && user->hasDiscord();
 }
 
 QVariantList AccountSheetModel::beacons() const {
     QVariantList out;
-    if (!views()) {
-        return out;
-    }
-    for (const Listing& listing : views()->state().mine()) {
+    for (const Listing& listing : sheetBeacons(views(), layerId())) {
         out.append(QVariantMap{{"id", qtext(listing.id)}, {"role", qtext(listing.role)}});
     }
     return out;
@@ -165,7 +200,7 @@
     }
     const app::L& l = views()->context().language();
     const Instant now = loopNow();
-    for (const Listing& listing : views()->state().mine()) {
+    for (const Listing& listing : sheetBeacons(views(), layerId())) {
         out.insert(qtext(listing.id), qtext(mineRowDetail(l, listing, now)));
     }
     return out;
